The section zoom window can show ten sections of the program panel, but the picture tests open just the oscillators, and on the Desktop model alone. A wrong place, size or title for any other section, or for the Keyboard's panel, goes unnoticed. The picture tests should open all ten sections over a half-size editor on both the Desktop and the Keyboard. They should check each window's title, size and content against the panel at its designed size, and check that no two sections show the same picture. Each picture should also be kept for looking at.

The zoom test grabs the panel at its designed size, shrinks the editor to half size, opens the section zoom window and compares the result with the matching part of the designed picture. The comparison is a good one, but it is made for a single section: the copied area starts at `oscillators.regionLeft` and `oscillators.regionTop` and is 652 by 156 pixels. Straight after it the test moves on to `FlashSQ`. The other nine sections are never opened here.

That matters because the section geometry is a table of hand-written numbers. `ProgramPanelDesign` lists ten sections, each with its own region and title, and a mistyped left edge or width in one entry affects that entry alone. A correct oscillator section says nothing about the LFO or the controls, so the checks have to run over the whole table.

The Keyboard is the second gap. Its panel has other logo and LCD places, and the title of section 10 depends on the model: `SectionTitle` returns "UNISON" for it instead of "ASSIGN". The zoom windows are opened after a start on the Desktop, so that branch is not covered by this test.

The simplest extension would be to repeat the exact pixel comparison for every section. I do not want to demand that without a reason. The oscillators are knobs and switches copied from control pictures and one link LED, while other sections also contain other child widgets: envelope graphs and the head labels on the LCD. They are probably drawn identically at factor 1, but nothing in the existing checks establishes it. The exact check on the oscillators stays as it is, and the ten-section pass uses a comparison that tolerates small differences.

Such a comparison already exists in the first test. The `blocks` lambda reduces an area to a grid of 23 by 13 blocks with a mean colour each, and the loop after it counts the blocks that agree within a tolerance of 10. Being local to that test, neither can be used elsewhere. I move them to file scope as `blockMeans` and `alikeBlocks`, with the same grid, the same integer division and the same tolerance. The size test then calls them and keeps its threshold of 85 percent, so its result cannot change.

The section pass itself becomes one function, `expectEverySectionZoomed`, which takes the panel, the designed picture, the model and a name pattern for the pictures. The fixture's accessors are protected, so a free function cannot call `panel()` itself. Passing the `EditACon` in solves that without a derived fixture. A parameterised test would also work, but it would need a suite of its own for two values, and the Desktop case can simply run inside the zoom test, which already has the half-size editor and `designPanel` at hand.

For each section from 1 to `SECTION_COUNT` the function calls `FlashMe`, requires the window to be visible, and compares its title with `SectionTitle` and its size with the region's width and height. It then saves the picture and compares its blocks with those of the region in the designed picture. The size check is exact because the region is documented as being shown at factor 1 in a window as large as itself.

The block comparison alone has a weak spot. The low pass filter, the amplifier and envelope 3 have regions of equal size and a similar layout, so a window that showed one in place of another could still have many blocks with similar means. I therefore also require that no picture equals one already seen in the same run. This is safe to expect, because the captions of equally sized sections differ: "LOW PASS FILTER", "AMP" and "ENVELOPE 3" sit at the same offset inside their regions, and the same holds for "MODULATORS" and "CONTROLS". `QImage` comparison already treats pictures of different sizes as unequal.

Take section 10 on the Keyboard as an example. Its region is 130 by 166 pixels at 1008, 317. Today these tests never open it, so a window titled "ASSIGN" there would pass. With the new pass the title must be "UNISON" and the size 130 by 166. Its blocks are 130 / 23 = 5 pixels wide and 166 / 13 = 12 high by integer division, and at least 299 * 85 / 100 = 254 of the 299 blocks must agree with the designed picture.

Take section 3 as a second example, and suppose the window showed section 2's region for it. The present lines compare only the oscillators and stay green. In the new pass the size would still be right at 564 by 156, and the block count might or might not fall below 254. The picture, however, would equal the one kept from section 2, so the check on distinct pictures would fail, with the section number in the trace.

The smallest regions need a look, because `blockMeans` divides the width by 23 and the height by 13. The narrowest region is 130 pixels wide and the lowest is 142 pixels high, which gives blocks of 5 by 10 pixels, so no block is empty. A few columns and rows at the right and bottom edges of the blocks fall outside them through rounding, as they already do in the size test. If a window came up with the wrong size, its means would still be taken over its own rectangle, so the test would report a failed size instead of reading outside the picture.

The Keyboard gets a test of its own, since it needs its own start. The order is the same: grab the panel at its designed size first, then resize. Half size is not 575 pixels there, because the wood side panels count towards the width. `PanelScaling::DesignedWidth(true)` is 1216, half of that is 608, and the factor is again 0.5. I assert that factor before opening any section; without it the test could silently run at another scale and no longer show that the zoom window is independent of the editor's zoom.

In the Desktop test the pass runs after the exact check on the oscillators, so section 1 is opened twice there. That costs one more grab and keeps the loop free of a special case. The `FlashSQ` part that follows works with a different window and the edit buffer, and the pass changes neither: `FlashMe` only fills the section window from the edit buffer. I process no events between sections, so the editor gets no chance to become active and hide the window.

Each picture is saved under its model and section number, from `zoom-desktop-1.png` and `zoom-keyboard-1.png` up to 10, so a failure can be looked at directly. The existing `zoom-section.png` and `zoom-track.png` keep their names. The comment at the top of the file lists the pictures it produces, so the new ones belong there too.

@@ -2,9 +2,10 @@
 // size, its smallest and its largest, into the build folder
 // (editor-design.png, editor-min.png, editor-max.png, the smallest width with
 // the whole panel in editor-min-width.png, the Keyboard's editor-keyboard.png,
-// and the zoom windows over a half-size editor in zoom-section.png and
-// zoom-track.png), to be looked at, and probes the wood panels and the zoom
-// windows' content.
+// the zoom windows over a half-size editor in zoom-section.png and
+// zoom-track.png, and each model's ten sections in zoom-desktop-1.png to
+// zoom-desktop-10.png and zoom-keyboard-1.png to zoom-keyboard-10.png), to be
+// looked at, and probes the wood panels and the zoom windows' content.
 
 #include "EditorWindowFixture.h"
 
@@ -17,6 +18,65 @@
 #include "support/gui/Ink.h"
 #include "editor/FlashSQ.h"
 #include "support/gui/Shots.h"
+
+namespace {
+
+// The picture's area in blocks of a 23 x 13 grid, each block's mean colour:
+// the same at every size when the whole area is drawn scaled.
+QList<QRgb> blockMeans(const QImage& shot, const QRect& area)
+{
+    QList<QRgb> means;
+    for (int by = 0; by < 13; ++by)
+        for (int bx = 0; bx < 23; ++bx) {
+            const QRect b(area.left() + area.width() * bx / 23, area.top() + area.height() * by / 13,
+                          area.width() / 23, area.height() / 13);
+            long long r = 0, g = 0, bl = 0, n = 0;
+            for (int y = b.top(); y <= b.bottom(); ++y)
+                for (int x = b.left(); x <= b.right(); ++x) {
+                    const QRgb p = shot.pixel(x, y);
+                    r += qRed(p), g += qGreen(p), bl += qBlue(p), ++n;
+                }
+            means << (n ? qRgb(int(r / n), int(g / n), int(bl / n)) : 0);
+        }
+    return means;
+}
+
+// How many blocks have about the same mean colour in both pictures.
+int alikeBlocks(const QList<QRgb>& means, const QList<QRgb>& design)
+{
+    int alike = 0;
+    for (int i = 0; i < means.size(); ++i)
+        alike += !ink::differs(means[i], design[i], 10);
+    return alike;
+}
+
+// Opens each of the ten sections from the panel and compares its zoom window
+// with the section's region in the picture of the panel at its designed size.
+// The shot name takes the section's number.
+void expectEverySectionZoomed(EditACon& panel, const QImage& designPanel, long long model, const QString& shotName)
+{
+    FlashEA& window = FlashEA::instance();
+    QList<QImage> seen;
+    for (long long n = 1; n <= ProgramPanelDesign::SECTION_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const ProgramPanelDesign::Section& s = *ProgramPanelDesign::SectionOf(n);
+        panel.FlashMe(n);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(window.windowTitle().toStdString(), ProgramPanelDesign::SectionTitle(n, model));
+        EXPECT_EQ(window.size(), QSize(s.regionWidth, s.regionHeight));
+        const QImage zoomed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(zoomed.save(shots::file(shotName.arg(n))));
+        const QList<QRgb> design =
+            blockMeans(designPanel, QRect(s.regionLeft, s.regionTop, s.regionWidth, s.regionHeight));
+        EXPECT_GE(alikeBlocks(blockMeans(zoomed, zoomed.rect()), design), design.size() * 85 / 100)
+            << "the section's own region at full size";
+        // Sections of the same size differ at least in their captions.
+        EXPECT_FALSE(seen.contains(zoomed)) << "the picture of an earlier section";
+        seen << zoomed;
+    }
+}
+
+} // namespace
 
 TEST_F(OpenEditorTest, RendersTheDesktopEditorAtItsDesignedMinimumAndMaximumSizes)
 {
@@ -31,24 +91,6 @@
         // The smallest width with the whole panel in view.
         {"editor-min-width.png", PanelScaling::MIN_WIDTH, 250, float(380.0 / 1150.0)},
         {"editor-max.png", PanelScaling::MAX_WIDTH, PanelScaling::MAX_HEIGHT, 1.5f},
-    };
-    // The panel's picture in blocks of a 23 x 13 grid, each block's mean
-    // colour: the same at every size when the whole panel is drawn scaled.
-    const auto blocks = [](const QImage& shot, const QRect& panelArea) {
-        QList<QRgb> means;
-        for (int by = 0; by < 13; ++by)
-            for (int bx = 0; bx < 23; ++bx) {
-                const QRect b(panelArea.left() + panelArea.width() * bx / 23, panelArea.top() + panelArea.height() * by / 13,
-                              panelArea.width() / 23, panelArea.height() / 13);
-                long long r = 0, g = 0, bl = 0, n = 0;
-                for (int y = b.top(); y <= b.bottom(); ++y)
-                    for (int x = b.left(); x <= b.right(); ++x) {
-                        const QRgb p = shot.pixel(x, y);
-                        r += qRed(p), g += qGreen(p), bl += qBlue(p), ++n;
-                    }
-                means << (n ? qRgb(int(r / n), int(g / n), int(bl / n)) : 0);
-            }
-        return means;
     };
     QList<QRgb> design;
     int compared = 0;
@@ -66,14 +108,12 @@
         if (!shot.rect().contains(panelArea))
             continue;
         ++compared;
-        const QList<QRgb> means = blocks(shot, panelArea);
+        const QList<QRgb> means = blockMeans(shot, panelArea);
         if (design.isEmpty()) {
             design = means;
             continue;
         }
-        int alike = 0;
-        for (int i = 0; i < means.size(); ++i)
-            alike += !ink::differs(means[i], design[i], 10);
+        const int alike = alikeBlocks(means, design);
         // A panel of its ground colour alone matches at most 70% of the blocks.
         EXPECT_GE(alike, means.size() * 85 / 100) << "the panel drawn whole at the factor";
     }
@@ -125,6 +165,7 @@
     EXPECT_EQ(zoomed.convertToFormat(QImage::Format_RGB32),
               designPanel.copy(int(oscillators.regionLeft), int(oscillators.regionTop), 652, 156))
         << "the section at full size";
+    expectEverySectionZoomed(panel(), designPanel, ModuleNew::MODEL_DESKTOP, QStringLiteral("zoom-desktop-%1.png"));
     Program_Module::Display_FlashSQDK();
     FlashSQ::instance().ShowMe(1);
     const QImage track = FlashSQ::instance().grab().toImage();
@@ -145,3 +186,13 @@
     EXPECT_GE(changed.left(), 135 + 15 * 28);
     EXPECT_LE(changed.right(), 135 + 16 * 28);
 }
+
+TEST_F(OpenEditorTest, RendersTheKeyboardsZoomSectionsOverAHalfSizeEditor)
+{
+    start(ModuleNew::MODEL_KEYBOARD);
+    const QImage designPanel = panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Half the designed width, which counts the wood panels.
+    resizeContent(PanelScaling::DesignedWidth(true) / 2, 400);
+    ASSERT_EQ(editor().ScaleWN, 0.5f);
+    expectEverySectionZoomed(panel(), designPanel, ModuleNew::MODEL_KEYBOARD, QStringLiteral("zoom-keyboard-%1.png"));
+}
